The project data benchmarks state their save and read targets as ratios: a one-piece save and a piece-file read against plain zlib, and a two-piece save against a one-piece save. The program prints only separate timings, so checking a target means dividing figures from different cases by hand, taken minutes apart on a machine whose load may have changed. The save and read cases should report these ratios themselves, with both sides measured close together in the same process. The existing timings should keep their meaning, and longer run times are acceptable.

The comment at the top of the program sets the goals as ratios. A one-piece SaveBufferToFiles should stay within 1.2x of compress2 plus one write, two pieces should reach at least 1.6x the one-piece throughput, and ReadBufferFile should stay within 1.2x of reading the same pieces and running uncompress on each. The cases, however, report only their own time and bytes processed, plus the piece count and file size for a save. Somebody has to pair BM_SaveBufferToFiles with BM_Compress2AndWriteBaseline, or BM_ReadBufferFile with BM_ReadAndUncompressBaseline, and do the division.

That division is awkward, and it is also weak evidence. The two sides come from cases that run one after the other, and each one compresses or inflates 144,000,000 bytes per iteration. If another process becomes busy between them, one side slows down and the ratio moves although the code has not changed. With a limit as tight as 1.2, a shift of ten percent on one side can decide whether the target looks met.

The benchmark support header already has the right tools for this. compareWithTwin takes the best of three runs of the comparison and the best of three runs of our code, and stores our time divided by theirs as a counter. bestOfThreeMs is the same measurement for a single side. Using them keeps this program in line with the way ratio counters are meant to work here, so I do not need a timing loop of my own.

An alternative is to derive the ratio from the timed loop, by passing the comparison time to a rate counter that the library inverts. That would avoid three extra runs of our side. It would also compare an average over the loop with a best of three, which are different statistics, and it would make the counter harder to read in the source. I prefer the same statistic on both sides and accept the longer run.

The comparison work now sits inside the loops of the two baseline cases. If I copied it into the save and read cases, the yardstick behind the ratio and the yardstick printed as a baseline could drift apart. I therefore move each body into a function, CompressAndWrite and ReadAndUncompress, which both the baseline and the ratio call. Each function returns false on failure, and the caller turns that into the same SkipWithError text as before.

CompressAndWrite takes the encoded data as a parameter instead of calling Encoded() itself. Encoded() builds its image on first use, so if a filter selected only the compress2 baseline, a call from inside the helper would put that construction into the first timed iteration. BM_Compress2AndWriteBaseline fetches the data before its loop today, and passing the reference along keeps it that way. The size variable still starts from the full capacity on each call, because compress2 overwrites it with the compressed length.

ReadAndUncompress differs from the old loop in one small respect. Today, when a piece cannot be opened, the loop records the error and then carries on with an empty QByteArray, whose size minus 4 is negative before the conversion to uLong. The function returns false at that point, so the error is still reported and uncompress is not called with that length. For pieces that open normally, the work is the same as before.

The save case needs two different ratios, because its targets differ by piece count. With one thread there is one piece, and the relevant comparison is zlib, so it reports x_zlib. With more threads, x_zlib would mix parallel gain with compression overhead, so the case reports speedup instead, which is the one-piece time divided by the time with the requested threads. The branch tests the mapped thread count, not the raw argument, so argument 0 on a machine where it maps to a single core correctly gets the zlib comparison.

The engine's thread count needs care in the multi-piece branch. The comment on Settings says its thread count should equal the one given to useThreads, so the one-piece side has to run with the engine set to 1. The case now starts with useThreads(1), which also keeps the engine initialised before Encoded() is first used. It switches to the requested count after the one-piece measurement, and both the second measurement and the timed loop run with that count.

Both sides of the speedup write under the same base name in the same folder. That is safe because SaveBufferToFiles documents that it renames new pieces over the old ones and removes older followers beyond the last new piece. The timed loop also saves with the requested count, so its piece set is the one left at the end. The zlib output goes to a second temporary folder, since otherwise its file would be added to the file_MB total of the save case.

Take argument 1 with invented times. If the best save takes 2400 ms and the best compress2 plus write takes 2000 ms, the present case shows its own milliseconds but no ratio, while the new one also shows x_zlib as 1.2, exactly on the limit. For argument 2, the plan gives two pieces of 72,000,000 bytes each. If one piece takes 2400 ms and two take 1500 ms, speedup is 1.6, which just meets the target, whereas today that number appears nowhere.

For reading, one ratio suits each thread argument, because the target compares a read of a given piece set with plain zlib over the same set. The piece list comes from PlanBufferPieces with the same size, thread count, limit and base name that the baseline case uses. Both sides decode into the same back buffer, which is already filled with zeros when the vector is built, so neither side pays for first-touch page faults. The measurement follows the save that creates the files, so they are probably in the system's file cache for both sides.

The cost is time: each entry into a save or read case now performs six extra runs before its loop. The library may enter a case more than once while it settles the iteration count, and then the ratios are measured again. None of this falls inside the timed loop, so the reported milliseconds and bytes per second still describe only the saves or reads themselves. A failure during the extra runs marks the case as skipped before the loop starts, so no plausible ratio appears without an error beside it.

Two comments need to follow the change. The one at the top should explain the counters and the bound each is read against, and the one in the namespace should no longer say that the case's thread count is applied before any timing, since the one-piece side is measured first. I would not assert the bounds in the program, because timings on a shared machine should not turn into failures. A sensible check is to run the save and read cases with arguments 1, 2 and 0 and confirm that one-thread saves and all reads carry x_zlib, while the other saves carry speedup.

@@ -7,6 +7,11 @@
 // single-threaded: mode 3 within 4x of a memcpy of the image, mode 8 within 2x of cv::dct over every 8 x 8
 // block of three CV_32F planes. The series' SaveProject + LoadProject end to end reports megabytes per second
 // and the data file size next to FreeImage's 16-bit TIFF with TIFF_DEFLATE (a point of comparison only).
+//
+// The save and read cases print the ratios of their targets as counters, each the best of three runs over
+// the best of three, measured just before the timed loop. x_zlib (one-piece saves and every read): our time
+// over zlib's, at most 1.2. speedup (saves of more pieces): the one-piece time over the case's own, at least
+// 1.6 with two pieces on two free cores.
 
 #include "alignment_thread.h"
 #include "bench_support.h"
@@ -45,7 +50,8 @@
 // engine's piece-file save and read, the codec alone, and a full series save and load, each set
 // beside a zlib, memcpy, OpenCV or FreeImage measurement of comparable work. Thread-sensitive
 // cases take Args 1, 2 and 0, mapped through tessaro_bench::threadsFor and applied with useThreads
-// before any timing. Building the static data happens before each timing loop, so it is not timed.
+// before the timing loop. Building the static data and measuring the ratio counters happen before
+// each timing loop as well, so neither is part of the reported time.
 constexpr int W = 6000, H = 4000;
 // 6000 * 4000 * 3 gives 72,000,000 samples; at two bytes each, ImageBytes is 144,000,000.
 constexpr std::size_t Samples = std::size_t(W) * H * 3;
@@ -108,16 +114,59 @@
     return total;
 }
 
+// The yardstick of a one-piece save: compress2 of the image into packed (compressBound long), then one write
+// to path. False when the write failed. The data is passed in, so that it is never built inside a timed loop.
+bool CompressAndWrite(const std::vector<unsigned short>& data, std::vector<Bytef>& packed, const QString& path)
+{
+    // Reset every call, because compress2 overwrites size with the compressed length.
+    uLongf size = uLongf(packed.size());
+    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(ImageBytes), Level);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(reinterpret_cast<const char*>(packed.data()), qint64(size)) == qint64(size);
+}
+
+// The yardstick of a read: every piece read whole and inflated to its place in back. False when a piece
+// could not be opened.
+bool ReadAndUncompress(const std::vector<SBufferPiece>& pieces, std::vector<unsigned short>& back)
+{
+    for (const SBufferPiece& piece : pieces) {
+        QFile f(piece.fileName);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QByteArray stored = f.readAll();
+        uLongf size = uLongf(piece.length);
+        // The zlib stream starts after the 4-byte count of uncompressed bytes.
+        uncompress(reinterpret_cast<Bytef*>(back.data()) + piece.offset, &size,
+                   reinterpret_cast<const Bytef*>(stored.constData()) + 4, uLong(stored.size() - 4));
+    }
+    return true;
+}
+
 void BM_SaveBufferToFiles(benchmark::State& state)
 {
     const int threads = tessaro_bench::threadsFor(state.range(0));
-    tessaro_bench::useThreads(threads);
+    // One thread first: both ratios need the one-piece save.
+    tessaro_bench::useThreads(1);
     const auto& data = Encoded();
     QTemporaryDir dir;
     const QString base = dir.filePath("CMap0000.dat");
-    for (auto _ : state)
-        if (SaveBufferToFiles(reinterpret_cast<const char*>(data.data()), ImageBytes, base, Settings(threads)) != 0)
+    const auto save = [&](int count) {
+        if (SaveBufferToFiles(reinterpret_cast<const char*>(data.data()), ImageBytes, base, Settings(count)) != 0)
             state.SkipWithError("write failed");
+    };
+    if (threads == 1) {
+        // A folder of its own, because file_MB sums every file in dir.
+        QTemporaryDir zlibDir;
+        std::vector<Bytef> packed(compressBound(uLong(ImageBytes)));
+        tessaro_bench::compareWithTwin(state, "x_zlib", [&] { save(1); }, [&] {
+            if (!CompressAndWrite(data, packed, zlibDir.filePath("baseline"))) state.SkipWithError("write failed");
+        });
+    } else {
+        const double onePieceMs = tessaro_bench::bestOfThreeMs([&] { save(1); });
+        tessaro_bench::useThreads(threads);
+        state.counters["speedup"] = onePieceMs / tessaro_bench::bestOfThreeMs([&] { save(threads); });
+    }
+    for (auto _ : state) save(threads);
     state.SetBytesProcessed(state.iterations() * ImageBytes);
     // The piece count comes from planning with the same size, compress flag, threads, limit and
     // base name as the save, not from counting files on disk.
@@ -132,14 +181,8 @@
     QTemporaryDir dir;
     // compressBound gives the worst-case output size, so compress2 always has room.
     std::vector<Bytef> packed(compressBound(uLong(ImageBytes)));
-    for (auto _ : state) {
-        // Reset every pass, because compress2 overwrites size with the compressed length.
-        uLongf size = uLongf(packed.size());
-        compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(ImageBytes), Level);
-        QFile f(dir.filePath("baseline"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(reinterpret_cast<const char*>(packed.data()), qint64(size)) != qint64(size))
-            state.SkipWithError("write failed");
-    }
+    for (auto _ : state)
+        if (!CompressAndWrite(data, packed, dir.filePath("baseline"))) state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * ImageBytes);
 }
 BENCHMARK(BM_Compress2AndWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,8 +197,15 @@
     // files into back.
     SaveBufferToFiles(reinterpret_cast<const char*>(Encoded().data()), ImageBytes, base, Settings(threads));
     std::vector<unsigned short> back(Samples);
-    for (auto _ : state)
+    const auto read = [&] {
         if (!ReadBufferFile(back.data(), ImageBytes, base, true)) state.SkipWithError("read failed");
+    };
+    // The same plan as the save's, so zlib reads exactly the pieces ReadBufferFile does.
+    const auto pieces = PlanBufferPieces(ImageBytes, true, threads, BufferPieceLimit, base);
+    tessaro_bench::compareWithTwin(state, "x_zlib", read, [&] {
+        if (!ReadAndUncompress(pieces, back)) state.SkipWithError("read failed");
+    });
+    for (auto _ : state) read();
     state.SetBytesProcessed(state.iterations() * ImageBytes);
 }
 BENCHMARK(BM_ReadBufferFile)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,14 +222,7 @@
     SaveBufferToFiles(reinterpret_cast<const char*>(Encoded().data()), ImageBytes, base, Settings(threads));
     std::vector<unsigned short> back(Samples);
     for (auto _ : state)
-        for (const SBufferPiece& piece : pieces) {
-            QFile f(piece.fileName);
-            if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("read failed");
-            const QByteArray stored = f.readAll();
-            uLongf size = uLongf(piece.length);
-            uncompress(reinterpret_cast<Bytef*>(back.data()) + piece.offset, &size,
-                       reinterpret_cast<const Bytef*>(stored.constData()) + 4, uLong(stored.size() - 4));
-        }
+        if (!ReadAndUncompress(pieces, back)) state.SkipWithError("read failed");
     state.SetBytesProcessed(state.iterations() * ImageBytes);
 }
 BENCHMARK(BM_ReadAndUncompressBaseline)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
